The default values of the print setup are written into a record with fixed field widths, but nothing checks that they fit. A default header or footer text that grows too long is cut silently, a header field list that grows past what readers accept loses its last entries, and an unsuitable default font name is stored as it stands. A stray brace in a default text also goes unnoticed, so a placeholder can stop working. Such mistakes should stop the build with a clear message. The defaults themselves, and the records made from them, must stay exactly as they are.

The functions here fill a PrintConfig, which is stored byte for byte, from constants that are known at compile time. The struct layout is already pinned by static_asserts, but the default values poured into it are not checked against it. Whoever changes a default text, the default face or a default field list has to remember the width of the target field, and forgetting it produces no error.

The three kinds of value fail in different ways. SetDefaultText clears the field and calls SetFieldUtf8 with its result cast to void. SetFieldUtf8 cuts a converted text at the last whole character that fits and still reports success, so even a checked result would not reveal the cut. DefaultPrintFont copies kDefaultFontFace.size() bytes into faceName without relating that size to the 32 bytes of the field. NewPrintConfig copies each list with std::copy and stores std::size of it as the count, again without a limit.

Since all of these inputs are constants, the right moment to reject a bad one is compilation. A run-time check would need an answer to the question of what to do on failure, and ApplyPrintDefaults returns void, while NewPrintConfig and DefaultPrintFont return plain values. Changing those signatures would disturb callers such as the setup dialog and the configuration loader for a fault that no user can cause. A static_assert costs nothing in the running program and reports to the person who made the mistake.

A static_assert cannot look at an ordinary function parameter, so I pass the constant as a reference template parameter. SetDefaultText then takes the text as kText and deduces only the field width N, and the new SetDefaultFields takes the list the same way. Free-standing assertions beside the constants would also work, but they could be forgotten when another default text is added. With the check inside the helper, no text or list can go through it unchecked. The constants are inline constexpr at namespace scope, so they are valid as reference template arguments.

For the width of a text I compare the UTF-8 size with N instead of computing the GBK length. A character that takes two bytes in GBK takes at least two in UTF-8, so the GBK form is never longer, and a strict comparison leaves room for the NUL. This errs on the safe side: 70 Chinese characters are 210 bytes in UTF-8 and 140 in GBK, so they would be refused for a 200-byte field although they fit. I accept that, because the present texts are far below the limit and a compile-time GBK conversion would be much more code.

The default header text shows both sides. It is 62 bytes in UTF-8 and 44 in GBK, so 62 < 200 holds and the field receives the same bytes as before. If someone extended it to 120 Chinese characters, the present code would store 99 of them, which is 198 bytes, and drop the rest without a word. With the assertion, 360 < 200 is false and the build stops with the message about the field width.

Braces deserve a check of their own, because a project field name in braces is replaced by the project's value. HasPairedBraces walks the text once and requires that opening and closing braces alternate and that the last one is closed. A text such as "{A" or "{A{B}" is refused, while a text with no braces passes, which covers the footer. It does not test whether the name between the braces is a known project field, since that table belongs to other code.

The field lists are limited by 18 and not by the 20 slots, because readers cap the counts at 18. A list of 19 codes would fit the array and still lose its last entry when printed. Both present lists have 6 codes and pass. The font name is copied without conversion to GBK, so besides being shorter than faceName it has to be printable ASCII, where UTF-8 and GBK agree. The present face has 19 such characters. A Chinese face name would be stored as UTF-8 bytes today, and IsPrintableAscii refuses it.

The run-time statements remain: the memset before the conversion, the ignored Status that leaves the field empty when the converter is unavailable, and the copying of lists and font. The existing tests that build a configuration through NewPrintConfig or ApplyPrintDefaults should therefore see identical records. The assertions are tests in themselves, since the file only compiles when the defaults obey them. What a run-time test can still usefully pin down is that both counts are 6 and that headerText reads back as kDefaultHeaderText.

@@ -1,8 +1,10 @@
 #include "settings/print_defaults.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "records/gbk_text.h"
 
@@ -12,13 +14,44 @@
 constexpr int32_t kFontHeight = -16;   // character height in device units, as fonts are asked for
 constexpr int32_t kFontWeightNormal = 400;
 constexpr uint8_t kChineseCharSet = 134;
+// Readers cap the counts of both header-field lists here, below the slots of the arrays.
+constexpr std::size_t kMaxHeaderFields = 18;
 
-template <std::size_t N>
-void SetDefaultText(char (&field)[N], std::string_view utf8) {
+// Printable ASCII has the same bytes in UTF-8 and GBK and needs no conversion.
+constexpr bool IsPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Whether every '{' is closed by a '}' before another one opens.
+constexpr bool HasPairedBraces(std::string_view text) {
+  bool open = false;
+  for (const char c : text) {
+    if (c != '{' && c != '}') continue;
+    if (open == (c == '{')) return false;
+    open = !open;
+  }
+  return !open;
+}
+
+// The text is a template argument so that a default unfit for its field does not compile.
+template <const std::string_view& kText, std::size_t N>
+void SetDefaultText(char (&field)[N]) {
+  // A GBK text is never longer than its UTF-8 form, so the UTF-8 size is a safe bound.
+  static_assert(kText.size() < N, "the default text may not fit its field and would be cut");
+  static_assert(HasPairedBraces(kText), "the default text has an unpaired brace");
   // The texts are fixed and convertible; should the converter be unavailable the field is
   // left empty rather than holding UTF-8 bytes.
   std::memset(field, 0, N);
-  (void)SetFieldUtf8(field, utf8);
+  (void)SetFieldUtf8(field, kText);
+}
+
+// Copies a default list of header-field codes and stores its length.
+template <const auto& kFields>
+void SetDefaultFields(uint8_t (&slots)[kHeaderFieldSlots], uint8_t& count) {
+  static_assert(std::size(kFields) <= kMaxHeaderFields,
+                "readers would ignore the last default header fields");
+  std::copy(std::begin(kFields), std::end(kFields), slots);
+  count = static_cast<uint8_t>(std::size(kFields));
 }
 
 }  // namespace
@@ -37,8 +70,8 @@
   // signatures with their pictures: nothing of it reaches into the table or the margin.
   c.headerHeight = 10;
   c.footerHeight = 22;
-  SetDefaultText(c.headerText, kDefaultHeaderText);
-  SetDefaultText(c.footerText, kDefaultFooterText);
+  SetDefaultText<kDefaultHeaderText>(c.headerText);
+  SetDefaultText<kDefaultFooterText>(c.footerText);
   c.printSummary = 1;
   c.printRecordTable = 1;
   c.printCalcTable = 1;
@@ -57,6 +90,10 @@
   font.height = kFontHeight;
   font.weight = kFontWeightNormal;
   font.charSet = kChineseCharSet;
+  // The name is copied as it stands, and the zeroed rest of the field ends it.
+  static_assert(kDefaultFontFace.size() < sizeof(LogFont::faceName),
+                "the default font face does not fit its field");
+  static_assert(IsPrintableAscii(kDefaultFontFace), "the default font face must be ASCII");
   std::memcpy(font.faceName, kDefaultFontFace.data(), kDefaultFontFace.size());
   return font;
 }
@@ -64,10 +101,8 @@
 PrintConfig NewPrintConfig() {
   PrintConfig config{};
   ApplyPrintDefaults(config);
-  std::copy(std::begin(kDefaultMemberFields), std::end(kDefaultMemberFields), config.memberFields);
-  config.memberFieldCount = static_cast<uint8_t>(std::size(kDefaultMemberFields));
-  std::copy(std::begin(kDefaultCommonFields), std::end(kDefaultCommonFields), config.commonFields);
-  config.commonFieldCount = static_cast<uint8_t>(std::size(kDefaultCommonFields));
+  SetDefaultFields<kDefaultMemberFields>(config.memberFields, config.memberFieldCount);
+  SetDefaultFields<kDefaultCommonFields>(config.commonFields, config.commonFieldCount);
   config.bodyFont = DefaultPrintFont();
   config.headerFooterFont = DefaultPrintFont();
   config.tableHeaderFont = DefaultPrintFont();
